A listener can register with the notify server for one named event of a sender, but not for everything that sender emits. An object that mirrors or records a sender has to register for each event name and misses any name added later. Registering for the event name "*" should make a listener hear every event of that sender, whether its call runs on the sending thread or is posted. A listener that is also registered for the emitted event by name should get one call, through its named handler. Listeners registered by name should notice no difference.

`send` looks up exactly one node, `entry->events.find(event)`, and walks the listeners in it. A registration under any other name is never considered, and that includes "*", which today is just another event name. To follow everything a sender does, an object has to know every event name in advance and register for each. If the sender later gains an event, that object misses it without an error.

The need fits the data that is already there. A registration for "*" gets its own node in `events`, like any other name, so storing and removing it should need nothing new. Only the emission side has to consult a second node. I choose "*" because it is short and unlikely to be in use as a real event name, although a search of the program for that literal is still worthwhile.

Take sender "plugin.src" with one listener registered for "*" on the sending thread, and an emission of "picked" with `post` false. Under the present lines `find` returns null for "picked", so no call is queued and `result` stays null. Under the new lines the first round has no node and returns at once. The second round finds the "*" node and appends one call for the listener. The server writes "event-name" into the arguments, so a handler that takes arguments can tell that this was "picked".

The second example is a listener registered for both "picked" and "*". Walking both nodes without further care would queue two calls for it. I want one call, and the named handler should win because it is the more specific request. The second round therefore receives the named node's listener map and passes over any listener found in it. Registering by name thus overrides the general handler for that event and leaves it in force for the others.

The same test settles the case where somebody emits an event that is itself called "*". Both lookups then return the same node, so every listener of the second round is in the map to be passed over, and each is called once, as it is today. No separate comparison of the two nodes is needed, but a comment should say so, because a reader will wonder about it.

The loop body now has to run twice. I could wrap it in an outer loop over the two nodes, but a failed post would then have to break out of both loops, and the rule about skipping would sit in the middle of an already long `send`. Moving the body into a `dispatch` method of the sender entry lets a failed post simply return its error, and each round becomes one call. Matching "*" at registration time, by copying the listener into every known event node, is worse: it misses events that nobody has registered for yet, and removal would have to find all the copies.

Order matters because this thread's calls run in queue order. The named round goes first and walks its map as the present loop does, so existing listeners are queued and posted in the same sequence. General listeners come after them. If a post in the named round fails, `send` skips the second round, just as the present loop stops at the first failure and leaves later listeners alone. Calls queued before the failure stay in the entry.

Cancellation relies on `eventKey`, the address of the node that a call came from. `dispatch` stores the node it is walking, so a call queued through "*" carries the "*" node, and unregistering "*" should cancel that call without touching calls queued under a real name. The field's comment speaks of the event's node, which is no longer precise, so I reword it. One consequence is acceptable: if a listener holds both registrations and drops the named one while its call waits, that call is cancelled and is not replaced by a general one.

Posted calls need nothing special. They go through the same body, which writes "listener", "listener-id" and "listener-proc" from the record at hand, so the bridge receives the handler name registered for "*". `sendById` is `send` with posting and gets the behaviour as well. The cost is one more map lookup per emission that reaches an entry, plus one for each "*" listener when the emitted event has a node too, and the map can search by plain text without building a temporary string. A handler for "*" that emits from the same sender will hear its own event too, so its author has to avoid endless recursion.

Tests should pin down a "*" listener receiving two differently named events with the right "event-name", and a listener with both registrations being called once through the named handler. They should also cover an emission of "*" calling its listener once, a posted emission carrying the general handler's name, and silence after the "*" registration is removed. The existing event tests should pass as they are.

@@ -6,6 +6,8 @@
  * the sender map, the entry lock guards listeners and queue, and a use count keeps an entry alive
  * between the two. No code here takes an entry lock while it holds the server lock; keep it so,
  * because handlers run under the entry lock and may need the server lock.
+ * A listener registered for the event name "*" hears every event of its sender; for an event it is
+ * also registered for by name, only the named handler is called.
  */
 #include "Core/CNotifyServer.h"
 
@@ -72,7 +74,7 @@
     CEventHandlerThunk handler;
     CEventArgsHandlerThunk handlerArgs;
     pthread_t thread;
-    const void* eventKey;  // the event's node in the entry, to cancel per event
+    const void* eventKey;  // the event node the listener was found in, to cancel per registration
     const void* emission;  // the send() that queued the call, while it runs
     CAttrMap* args;        // the emission's set, or the shared copy
     CSharedArgs* shared;   // set once the emission has returned
@@ -90,6 +92,9 @@
 using notify::CListenerRecord;
 using notify::CPendingCall;
 using notify::CSharedArgs;
+
+// The event name that stands for every event of a sender when a listener registers for it.
+constexpr const char* kAnyEvent = "*";
 
 // The count is a plain integer because it changes only under the entry's lock or while the entry
 // is being destroyed. All calls sharing one set sit in the same entry's queue.
@@ -122,6 +127,34 @@
     void emptyCalls() {
         calls.count = 0;
         cursor = 0;
+    }
+
+    // Queues a call for, or posts to, each listener in `eventNode` (null: none) that `skip` (null:
+    // none) does not hold. The first failed post ends the walk and is returned; calls queued so
+    // far stay. The caller holds the lock.
+    CError* dispatch(COrderedMap<CString, CListenerMap>::Node* eventNode, const CListenerMap* skip, CAttrMap& args,
+                     bool post, const void* emission) {
+        if (!eventNode) return nullptr;
+        const pthread_t self = pthread_self();
+        for (auto& node : eventNode->value) {
+            CObject* listener = node.key;
+            if (skip && skip->contains(listener)) continue;
+            const CListenerRecord& record = node.value;
+            pthread_t thread{};
+            CObjectEventBridge* bridge = nullptr;
+            if (!listener->getEventThreadOwner(&thread, &bridge)) continue;
+            if (!post && pthread_equal(thread, self)) {
+                calls.append(CPendingCall{listener, record.handler, record.handlerArgs, self, eventNode, emission,
+                                          &args, nullptr, record.kind, 0});
+                continue;
+            }
+            if (!bridge) continue;
+            args.setString("listener", listener->getFullName());
+            args.setInt("listener-id", listener->getObjectId());
+            args.setString("listener-proc", record.handlerName);
+            if (CError* error = bridge->post(args)) return error;
+        }
+        return nullptr;
     }
 
     CString sender;
@@ -257,28 +290,16 @@
     CError* result = nullptr;
 
     pthread_mutex_lock(&entry->lock);
-    if (auto* eventNode = entry->events.find(event)) {
-        for (auto& node : eventNode->value) {
-            CObject* listener = node.key;
-            const CListenerRecord& record = node.value;
-            pthread_t thread{};
-            CObjectEventBridge* bridge = nullptr;
-            if (!listener->getEventThreadOwner(&thread, &bridge)) continue;
-            if (!post && pthread_equal(thread, self)) {
-                entry->calls.append(CPendingCall{listener, record.handler, record.handlerArgs, self, eventNode,
-                                                 &emissionToken, &args, nullptr, record.kind, 0});
-                continue;
-            }
-            if (!bridge) continue;
-            args.setString("listener", listener->getFullName());
-            args.setInt("listener-id", listener->getObjectId());
-            args.setString("listener-proc", record.handlerName);
-            result = bridge->post(args);
-            // A failed post also skips the running phase below; calls queued so far stay in the
-            // entry for a later `send` on this thread.
-            if (result) break;
-        }
-    }
+    auto* const named = entry->events.find(event);
+    result = entry->dispatch(named, nullptr, args, post, &emissionToken);
+    // Listeners already served by name are passed over. When "*" itself is sent, both lookups give
+    // the same node, so the second round passes over all of it.
+    if (!result) {
+        result = entry->dispatch(entry->events.find(kAnyEvent), named ? &named->value : nullptr, args, post,
+                                 &emissionToken);
+    }
+    // A failed post also skips the running phase below; calls queued so far stay in the entry for
+    // a later `send` on this thread.
     pthread_mutex_unlock(&entry->lock);
 
     // Takes this thread's calls in queue order, whichever emission queued them. If the handler of
